The part benchmark for the softphone page prints one CPU figure, taken while a PCMA call runs. That figure also contains whatever the process spends with the page simply open, so a reader cannot tell the cost of the call from the cost of the idle program, and a change in either moves the same number. Please have the benchmark also report the CPU used over an equally long stretch with no call, and how much the call adds to it. The existing call figure should keep its meaning and wording. A longer run is acceptable.

The bench process holds the login window, the softphone page and the SIP engine together, and CpuSeconds reads getrusage with RUSAGE_SELF. The result is therefore the user and system time of the whole process, not of the call alone. RunCalls takes that reading before and after a wait of kCpuWindowMs while the measured call runs, divides the difference by the elapsed wall time and prints a percentage of one core. Nothing is wrong with the arithmetic. The problem is that the percentage has no reference point.

A process with an open page and a registered account probably does some work even when nobody is calling: timers fire, the engine iterates and the event loop wakes up. All of that is inside the printed figure. When the figure rises between two versions of the program, the output gives no hint whether the audio path became dearer or the idle page did, and those two causes lead to very different places in the code.

An example with assumed readings shows this. Say the process uses 0.850 s of CPU over 10.0 s of the call. The present lines print 8.5 % of one core and stop there. If the same process uses 0.200 s over 10.0 s with no call, the new lines also print 2.0 % for the idle stretch and 6.5 % as the part the call adds. Now suppose a later change costs another 0.300 s in both stretches. Today the only visible effect is 8.5 % becoming 11.5 %, which looks like a dearer call. With the reference the output shows 5.0 %, 11.5 % and still 6.5 %, so the idle side is clearly what grew.

I want both stretches measured by the same code, because a difference between two numbers is only meaningful when they are taken the same way. The six lines that start the clock, read the CPU time, wait and read again therefore move into a function, MeasureCpuWindow, which returns the CPU seconds and the wall seconds in a small struct, CpuUse. The percentage is a member of that struct, so the formula also exists once. The order of the readings stays as it is now: the CPU time is read just before the wall clock starts, and again right after the wait, before the elapsed time is taken.

The idle stretch goes after the repeated calls and directly before the measured one. Taking it at the start of RunCalls would be simpler to explain, but the process would then not yet have placed a call, and whatever is loaded or allocated on a first call would be missing from the reference. Placed between the median line and the last Dial, the idle stretch sees the process in nearly the same state as the call that follows, with the call itself as the main difference.

Another way would be to leave the process figure alone and measure only the threads that carry audio. That would need knowledge of the engine's threads, which the bench does not have, and it would leave out the work that a call causes on the GUI thread, such as the talking-time line and the level meters. Subtracting an idle stretch keeps both kinds of work in the result and needs nothing beyond the calls this file already makes.

The reference is only useful if no call is up during it. The session record uses -1 in g_session.callId for no call, so after the idle stretch I check that value and fail with a message on standard error if it is anything else. This mirrors the check after the measured call, which rejects the figure when the call ended early. It looks at the end of the stretch only, so a call that started and ended inside it would go unnoticed. The fake service should not place calls unless it is told to, so I accept that.

The difference is taken between percentages, not between CPU seconds. qWait can return a little later than asked, and the two stretches need not be equally long to the millisecond. Dividing each by its own wall time removes that. On a noisy machine the difference could come out slightly too small, or even negative if the call cost almost nothing. I print it unclamped, because hiding a negative value would hide that the measurement is not reliable.

For whoever reads the output, the line about the PCMA call keeps its exact text and its meaning, so anything that searches for it still finds it. Two lines are new: the idle one before it and the difference after it. The run takes about ten seconds longer, and the comment at the top of the file has to say what the three CPU figures are. It still has to be checked that nothing around RunCalls limits its total time, though I do not expect such a limit in a bench that is run by hand.

This program is itself a measurement, so there is no unit test to add. A run by hand should show the idle figure at or below the call figure, and the last line should equal the call percentage minus the idle percentage, within a tenth from rounding. The exit code remains 0 on success, and a failed idle check returns 1 like the other failures in RunCalls.

@@ -2,8 +2,10 @@
 // driven in the bench's own process, not the running program (program_bench
 // measures that). Prints the time from pressing the softphone page's call
 // button to the call being answered (median of several calls) against the
-// fake service on loopback, and the CPU the bench process uses during a 10 s
-// PCMA call as a percentage of one core. Run by hand:
+// fake service on loopback, and the CPU the bench process uses as a
+// percentage of one core: over 10 s with the softphone page open and no call,
+// during a 10 s PCMA call, and the difference of the two, which is what the
+// call itself adds. Run by hand:
 // build/bench/call_part_bench
 #include <sys/resource.h>
 #include <QApplication>
@@ -44,6 +46,27 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the bench process used of the CPU over one stretch of time.
+struct CpuUse {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+
+  // Of one core.
+  double Percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Runs the event loop for kCpuWindowMs and measures the process meanwhile.
+CpuUse MeasureCpuWindow() {
+  CpuUse use;
+  QElapsedTimer wall;
+  const double cpuBefore = CpuSeconds();
+  wall.start();
+  QTest::qWait(kCpuWindowMs);
+  use.cpuSeconds = CpuSeconds() - cpuBefore;
+  use.wallSeconds = wall.nsecsElapsed() / 1e9;
+  return use;
 }
 
 bool InCall(CMainPhone* phone) {
@@ -95,24 +118,31 @@
   std::printf("call button to answered call: median %.1f ms (min %.1f, max %.1f, %d calls)\n",
               setups[setups.size() / 2], setups.front(), setups.back(), kCalls);
 
+  // The open page and the registered engine may use CPU without a call too.
+  // Measured after the calls above, so that what a first call loads is there.
+  const CpuUse idle = MeasureCpuWindow();
+  if (g_session.callId != -1) {
+    std::fprintf(stderr, "a call started while the idle page was measured\n");
+    return 1;
+  }
+  std::printf("CPU during %.1f s without a call: %.1f %% of one core (%.3f s user+sys)\n", idle.wallSeconds,
+              idle.Percent(), idle.cpuSeconds);
+
   if (!Dial(phone)) {
     std::fprintf(stderr, "the measured call was not answered\n");
     return 1;
   }
-  QElapsedTimer wall;
-  const double cpuBefore = CpuSeconds();
-  wall.start();
-  QTest::qWait(kCpuWindowMs);
-  const double cpu = CpuSeconds() - cpuBefore;
-  const double elapsed = wall.nsecsElapsed() / 1e9;
+  const CpuUse inCall = MeasureCpuWindow();
   const bool stillInCall = InCall(phone);
   (void)HangUp(phone);
   if (!stillInCall) {
     std::fprintf(stderr, "the measured call ended early\n");
     return 1;
   }
-  std::printf("CPU during a %.1f s PCMA call: %.1f %% of one core (%.3f s user+sys)\n", elapsed, 100.0 * cpu / elapsed,
-              cpu);
+  std::printf("CPU during a %.1f s PCMA call: %.1f %% of one core (%.3f s user+sys)\n", inCall.wallSeconds,
+              inCall.Percent(), inCall.cpuSeconds);
+  // Not clamped: a value below zero says that the machine was too busy to measure.
+  std::printf("CPU the call adds to the idle page: %.1f %% of one core\n", inCall.Percent() - idle.Percent());
   return 0;
 }
 
